"Copy c&hart" puts the chart on the clipboard as an enhanced metafile and as a bitmap. A program that cannot read enhanced metafiles, as is common outside Windows, is left with the bitmap, so lines and labels turn coarse when the figure is enlarged. Please have the command also offer the chart as a one-page PDF under `application/pdf`. It should show the same drawing as the metafile, at the same physical size and without margins. The metafile and the bitmap must stay available as they are today, ahead of the PDF in the list of formats.

`CopyChart` fills one `QMimeData` with two forms of the chart. The first is an `EmfCanvas` recording at `kMetafileExportSize`, stored under `image/emf`, and the second is a `QImage` at `kBitmapExportSize`, stored as image data. The comment in the function divides the receiving programs into those that take vector pictures and those that do not. That division is too simple, because a program can handle vector pictures well and still not read enhanced metafiles.

Such a program finds only the bitmap it can use. The bitmap export is 1200 x 800 pixels, whereas the metafile is drawn at 6000 x 4000 logical units. Take a user who copies a stereogram and pastes it into a drawing program that understands `application/pdf` and ordinary images but not `image/emf`. With the present lines that program gets the 1200 x 800 image, and every circle and label is fixed at that resolution. With the new lines it can take a vector page of about 300 x 200 mm instead.

I choose PDF as the extra form because the writer for it, `QPdfWriter`, belongs to Qt's GUI module, which this code already relies on for `QImage`, `QPainter` and the clipboard. SVG would be the other obvious candidate, but its generator lives in a separate Qt module. I would have to check that the application links that module directly before using it here, and PDF avoids the question.

There is already a function that writes PDF files, `qtcanvas::WritePicture`, but it takes a file path. Using it for the clipboard would mean writing a temporary file, reading it back and handling failures of the file system on the way. The metafile is already built in memory, so I want the PDF built the same way, in a `QBuffer`. The price is a few lines of page setup that follow the same documented rules: one page of the export size, 20 pixels per millimetre, no margins.

The page setup goes into a helper, `PdfPageOf`, which takes the export size and a `qtcanvas::PicturePainter`. That type is the callback `WritePicture` uses as well, so the helper needs no knowledge of the window. `CopyChart` passes it a lambda that calls `PaintExportChart` with `kMetafileExportSize`. The metafile comes from the same function with the same size, so both vector forms get their drawing from one place. Text layout should match closely too, since the metafile is given `QtTextExtent` to measure with, which is documented as the metric of the painter canvas.

The physical size follows from `EmfCanvas::kDefaultPixelsPerMm`, which is 20. Dividing 6000 and 4000 by 20 gives 300 and 200 mm, the size the metafile declares for itself. For the writer's resolution I multiply 20 by 25.4 and get 508 dots per inch, so one device pixel is nominally one pixel of the chart. Using the constant rather than a literal 20 ties the PDF to the metafile's default if that ever changes.

The match is only nominal, because Qt keeps page sizes in whole points. 300 mm is about 850.4 points and becomes 850, which at 508 dots per inch is roughly 5997 pixels instead of 6000. If I drew without correction, the last few columns of the picture would fall off the page. I therefore call `setWindow` with the export size, which maps the full 6000 x 4000 drawing onto the page the device really has. The resulting distortion is below a tenth of a percent.

Two details of the page need care. `QPageSize` by default matches a custom size fuzzily against the standard paper sizes, so I ask for `ExactMatch` to keep a near neighbour from replacing the requested size. The margins must be set to zero explicitly, since otherwise the drawable area would be smaller than the page and the picture would be shrunk into it.

The lifetime of the painter matters as well. The PDF is complete only once painting has ended, so the `QPainter` and the `PainterCanvas` live in an inner scope, and the buffer's bytes are returned after that scope closes. The bitmap code in `CopyChart` already uses the same scoping for its `QImage`. Declaring the canvas after the painter also ensures that the canvas is destroyed first, while the painter it refers to is still active.

I add the PDF to the `QMimeData` last, after the image and `image/emf`. Some programs take the first format in the list that they understand, and those that are content with the bitmap or the metafile today should keep getting it. The early return for views without a chart stays in front of all this, so the command still leaves the clipboard alone there. The cost is one more rendering of the chart per copy, which I accept for a command that a user runs by hand.

The comment in `CopyChart` has to change, because it would otherwise still claim that the metafile serves every program that takes vector pictures. The description at the top also gains a sentence on what the copy command offers. No declaration changes: the helper is local, and `CopyChart` keeps its signature, so the command dispatch that calls it is unaffected.

A test should run the copy command in a chart view and check that the clipboard still has an image of 1200 x 800 and non-empty `image/emf` data. It should then check that the `application/pdf` data begins with `%PDF-` and contains the end-of-file marker, which shows that the painter was finished before the bytes were taken. Checking that `application/pdf` comes after `image/emf` in `formats()` would pin down the order. In the text view, a clipboard filled beforehand should keep its content.

@@ -1,14 +1,21 @@
 // Chart export and printing of a project window: "Copy c&hart", "Save
 // c&hart as..." and what the print dialog prints. The chart is drawn off
 // screen into a chart of its own at the export size (the engine's
-// RenderChartForExport), so the window's chart is never touched.
+// RenderChartForExport), so the window's chart is never touched. The copy
+// offers the chart in three forms: enhanced metafile, PDF page and bitmap.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSizeF>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +36,37 @@
 constexpr char kChartDefaultSuffix[] = "bmp";
 // The clipboard format of the enhanced metafile.
 constexpr char kEmfMimeType[] = "image/emf";
+// The clipboard format of the PDF page.
+constexpr char kPdfMimeType[] = "application/pdf";
+
+constexpr double kMmPerInch = 25.4;
+
+// A PDF document in memory with one page that `paint` fills: a picture of
+// `size` in the physical size of the metafile (its pixels per millimetre),
+// without margins.
+QByteArray PdfPageOf(render::ExportSize size,
+                     const qtcanvas::PicturePainter& paint) {
+  constexpr double kPixelsPerMm = render::EmfCanvas::kDefaultPixelsPerMm;
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setResolution(qRound(kPixelsPerMm * kMmPerInch));
+  // Exact: a standard paper size close to this one must not replace it.
+  writer.setPageSize(QPageSize(
+      QSizeF(size.width / kPixelsPerMm, size.height / kPixelsPerMm),
+      QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  {
+    QPainter painter(&writer);
+    // Page sizes are kept in whole points, so the page can be a few pixels
+    // off the export size; the window fits the picture onto it.
+    painter.setWindow(0, 0, size.width, size.height);
+    qtcanvas::PainterCanvas canvas(painter);
+    paint(canvas);
+  }
+  // The document is complete only now that the painter has ended.
+  return buffer.data();
+}
 
 }  // namespace
 
@@ -51,13 +89,18 @@
 
 void TVNTChild::CopyChart() {
   if (!IsChartView(project_.view)) return;
-  // The metafile at its export size for programs that take vector
-  // pictures, and the bitmap export for those that do not.
+  // The metafile at its export size for programs that take enhanced
+  // metafiles, the same drawing as a PDF page for those that take vector
+  // pictures in that form, and the bitmap export for the others.
   render::EmfCanvas metafile(render::kMetafileExportSize.width,
                              render::kMetafileExportSize.height,
                              qtcanvas::QtTextExtent);
   PaintExportChart(render::kMetafileExportSize, metafile);
   const std::string bytes = metafile.Finish();
+  const QByteArray pdf = PdfPageOf(
+      render::kMetafileExportSize, [this](render::Canvas& canvas) {
+        PaintExportChart(render::kMetafileExportSize, canvas);
+      });
 
   const render::ExportSize bitmap = render::kBitmapExportSize;
   QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
@@ -71,6 +114,9 @@
   data->setImageData(image);
   data->setData(QString::fromLatin1(kEmfMimeType),
                 QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  // Last, so that programs taking the first format they know keep getting
+  // the bitmap or the metafile.
+  data->setData(QString::fromLatin1(kPdfMimeType), pdf);
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
